The live detection benchmark reports only rt_fraction, which is the cost averaged over a whole minute of singing. An audio thread misses its deadline on a single block, and detection does its evaluation in slices, so a few expensive blocks can vanish in that average.

Please have the benchmark also report how long the slowest audio callback takes, as a share of the time its block lasts. It should use a short block, where the deadline is tight, and cover the same three modes. Interruptions by the rest of the machine should not dominate the figure. The existing rt_fraction cases keep their names and meaning.

The benchmark plays a minute of synthetic singing through the engine in blocks of 512 samples and turns the total CPU time into rt_fraction. That is a mean over the whole take. It answers how much of a core detection uses, but it does not answer whether any single callback comes close to its deadline, and on an audio thread the second question decides whether there is a dropout.

The distinction matters for this feature in particular. The detector does not spread its evaluation evenly over the samples: with live evaluation it advances a round by one slice every liveSliceEvery analyses, which is 6 by default. With a hop of 132 samples, a slice therefore falls due about every 792 samples. With 64-sample blocks, roughly one block in twelve carries a slice while a round is running, and the others carry none.

Suppose, purely as an illustration, that eleven such blocks take 0.02 ms each and the twelfth takes 0.6 ms. A 64-sample block at 44100 Hz lasts about 1.45 ms. Averaged the way rt_fraction does it, those twelve blocks come to 0.82 ms of work in about 17.4 ms of audio, or roughly 0.047, which looks harmless. The slowest callback, however, uses 0.6 of 1.45 ms, or about 0.41 of its deadline. The present counter can only show the first number, and I want the second one beside it.

I considered adding clock reads to the existing loop and reporting a second counter from the same case. That would put the cost of the clock inside rt_fraction, and it would tie the worst-case figure to 512 samples, where the deadline is eight times longer than at 64 and a single slice weighs much less. Making the block size a second argument would change the names of the existing cases, which anyone comparing saved results depends on. A separate benchmark, slowestBlock, avoids both problems.

Two benchmarks need the same engine setup, scale and block loop, and I do not want two copies that drift apart. So the common loop becomes playTake, which takes the block size and a callable, atBlock. It passes atBlock the first sample of the block and a callback that does the setScale and process calls. engineWithDetection simply runs the callback, with blocks of 512 as before, so its measured work stays the same apart from a call that the compiler can inline. slowestBlock reads a steady clock before and after the callback. The sample rate moves to namespace scope because both benchmarks convert with it.

A plain maximum over all timings would mostly measure the operating system, because one preemption in tens of thousands of blocks sets the result. The repetition in the benchmark helps here. Each iteration builds a fresh shifter and a fresh detection and copies the same take, and the detector's slices are scheduled by counting analyses rather than by time, so a given block probably does the same work in every pass. I keep the shortest time seen for each block position and take the maximum over positions only at the end. If one position takes 0.02, 0.9 and 0.021 ms in three passes, it counts as 0.02 ms, while a block that is really expensive is slow in every pass and survives. This needs several passes, so the case asks for ten iterations explicitly instead of leaving the count to the library, which might settle on one.

The end of the take needs some care. Sixty seconds at 44100 Hz is 2,646,000 samples, which is 41,343 blocks of 64 and a remainder of 48, assuming that the render has exactly that length. Dividing the time of the short last block by a full block's duration would understate its share, so only whole blocks get a slot in the vector and the remainder is played but not recorded. The bounds check in the callable also keeps that last index from writing past the end.

The number has limits that a reader should know. It includes the engine's own peaks, such as tracker analyses and splice searches, and also the two clock reads. That is why the mode without an observer remains the baseline. The slowest block with detection on need not be at the same position as the slowest one without it, so the difference between the two figures is not exactly the price of a slice. It does say how far detection raises the worst case, which is what the audio thread has to afford.

The comment at the top says that each case reports rt_fraction, and that stops being true. It should name both benchmarks, explain both counters and keep the advice to compare the three modes from the same run. The full run also takes longer, by ten passes for each of the three modes.

There is no pass or fail threshold to add, since timings depend on the machine. What I would check by hand is that the three engineWithDetection cases keep their names and still report rt_fraction, that slowestBlock gives one positive, finite slowest_block_fraction per mode, and that this figure stays fairly steady between runs on an idle machine. A figure that jumps around would mean that ten passes are too few to filter out interruptions.

@@ -1,6 +1,8 @@
 // Cost of live maqam detection on the audio thread: the whole engine on a minute of singing with no
-// observer, with the processor's detection attached but switched off, and switched on. Each case
-// reports rt_fraction (CPU seconds per second of audio); compare the three from the same run.
+// observer, with the processor's detection attached but switched off, and switched on.
+// engineWithDetection reports rt_fraction (CPU seconds per second of audio), the mean cost;
+// slowestBlock reports slowest_block_fraction (the longest audio callback against the time its block
+// lasts), which a mean hides. Compare the three modes of either from the same run.
 
 #include "MaqamTakes.h"
 #include "core/detect/LiveDetection.h"
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 namespace
@@ -43,11 +47,15 @@
     detectOn
 };
 
-void engineWithDetection (benchmark::State& state)
+constexpr double rate = 44100.0; ///< of the take, Hz
+
+/** The loop of both benchmarks: every iteration sets up a fresh engine, untimed, and plays the take
+    through it. atBlock (start, callback) is called for each block, start being its first sample; it
+    must run callback(), which does the audio thread's work for that block. */
+template <typename AtBlock>
+void playTake (benchmark::State& state, int block, AtBlock&& atBlock)
 {
     const auto mode = (Mode) state.range (0);
-    const int block = 512;
-    const double rate = 44100.0;
     const auto& take = takeMinute();
     std::vector<float> buffer (take.size());
     bool degrees[24] = {}, bypass[24] = {};
@@ -68,14 +76,47 @@
 
         for (size_t i = 0; i < buffer.size(); i += block)
         {
-            shifter.setScale (degrees, bypass, 220.0);
-            shifter.process (buffer.data() + i, (int) std::min<size_t> (block, buffer.size() - i));
+            atBlock (i,
+                     [&]
+                     {
+                         shifter.setScale (degrees, bypass, 220.0);
+                         shifter.process (buffer.data() + i,
+                                          (int) std::min<size_t> (block, buffer.size() - i));
+                     });
         }
         benchmark::DoNotOptimize (buffer.data());
     }
+}
+
+void engineWithDetection (benchmark::State& state)
+{
+    playTake (state, 512, [] (size_t, const auto& callback) { callback(); });
     state.counters["rt_fraction"] =
-        benchmark::Counter ((double) take.size() / rate,
+        benchmark::Counter ((double) takeMinute().size() / rate,
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/** Short blocks, where one slice of an evaluation weighs the most. A block does the same work in every
+    iteration, so its shortest time is its own cost, without the machine's interruptions; the slowest
+    block is the longest of those. */
+void slowestBlock (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int block = 64;
+    // Whole blocks only: a shorter last one has less time than the others.
+    std::vector<double> shortest (takeMinute().size() / block, std::numeric_limits<double>::max());
+    playTake (state, block,
+              [&] (size_t start, const auto& callback)
+              {
+                  const auto before = Clock::now();
+                  callback();
+                  const std::chrono::duration<double> taken = Clock::now() - before;
+                  const size_t index = start / block;
+                  if (index < shortest.size())
+                      shortest[index] = std::min (shortest[index], taken.count());
+              });
+    const double slowest = *std::max_element (shortest.begin(), shortest.end());
+    state.counters["slowest_block_fraction"] = slowest * rate / block;
 }
 } // namespace
 
@@ -87,4 +128,10 @@
     ->ComputeStatistics ("min", [] (const std::vector<double>& v)
                          { return *std::min_element (v.begin(), v.end()); });
 
+BENCHMARK (slowestBlock)
+    ->ArgName ("mode_none_off_on")
+    ->DenseRange (0, 2)
+    ->Iterations (10)
+    ->Unit (benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
